The checks of what canLearn() accepts and of where next/previous shader stepping lands are each packed as a table of unnamed rows inside one test. A failing row is reported only under the name of the whole table, two of the canLearn() rows even print the same message, and no row can be run alone. The CC gate cases already run as separately named tests. Give these rows the same treatment, each starting from a fresh keymap and canvas, with all present expectations kept. The two old test names may go.

Four tests here walk an array of an unnamed struct, and two of them hold the checks in question. CanLearnNeedsWhatTheActionNeeds has ten rows for canLearn(), and ShaderSteppingStartsFromTheSelectionAndWraps has four rows for next and previous. The rows are independent questions, but GoogleTest sees a single test in each case. A failure therefore names the table, and whoever reads it has to work back to the row from the streamed message.

In the canLearn() table that message is not always enough. It streams the action's name, the box and the index, but leaves out shaderQuery. The two AddShaderBox rows differ only in the query, which is empty in one and "tunnel" in the other, so both would print the same action name followed by box '' index 0. Only the expected value, false or true, tells them apart.

The CC gate cases already show the better form. They are instantiated with INSTANTIATE_TEST_SUITE_P, and a lambda turns the name field of GateCase into the test's name. Bringing the two tables to that form means one way of writing these three sets of cases instead of two, and it needs nothing beyond what the tests use already.

I considered keeping the loops and adding a name field with SCOPED_TRACE. That would repair the ambiguous message, but a filter could still select only the whole table, and all rows would go on sharing one fixture. A lambda called once per row has the same limits. Value-parameterized tests solve the naming, the selection and the isolation together.

Isolation matters more for stepping than for canLearn(). Each stepping row fires a binding that changes canvas.openNum, and the loop then overwrites openNum for the next row. Any other state that fireBinding touches on the canvas or the keymap carries over. With one fixture per case, the result depends only on the selection and action that the case states.

Take the stepping row with selection 2 and NextShader. At present it sets openNum to 2, fires the binding and expects 0, and the row with selection 0 and PrevShader then runs on the same canvas and expects 2. Under the new form both expectations are the same, but the second case builds its own three boxes and has not been preceded by any step. If it broke, the report would end in PreviousWrapsToTheLast.

For canLearn(), take Parameter with box "A" and index 16. The expected answer is false before and after. Today a wrong answer appears under the general test name with the index in the message. Afterwards the case is called ParameterRowPastTheLast, which already says what boundary is being tested. Its neighbour with index 15 is ParameterLastRowWithoutABox and still expects true.

The streamed description in the canLearn() check can go, because the case name now identifies the row, and does so for the AddShaderBox pair as well. The stepping check loses its action and start index for the same reason. I keep the message on the activeIndex check, since it explains why -1 is expected there, which the case name does not say.

Both tests also end with checks that do not belong to any row. After its loop, the canLearn() test sets canvas to nullptr and expects a refusal for NextShader, with boxName still "A" from the last row. That leftover is harmless but accidental. The check becomes a test of its own, starting from the fixture's untouched learn target.

On its own, that refusal should prove that the missing canvas is the cause. I therefore ask canLearn() first with the canvas in place and assert true, then clear the pointer and expect false. The first answer is safe to expect: the table has NextShader with no box, no query and index 0 as an accepted case, and those are the default values of MidiLearnTarget.

The stepping test ends by asking currentShaderIndex() directly, with no selection and activeIndex at 1, and again after the boxes are cleared. Those lines also move into a plain test, which has to add the boxes A, B and C itself because it no longer inherits them. The expectations of 1 and then -1 stay as they are, and so does the comment about the empty canvas.

Three instantiations would now need the same lambda, differing only in the parameter type. I replace it with one small function template, caseName, which returns info.param.name, and use it for the gate cases too. GoogleTest accepts a function as the name generator, and the gate cases keep their names. Names have to be unique within an instantiation and made of plain letters and digits, which the new ones respect.

The fixture derives a scratch folder from the suite and test name, so each case gets its own folder. Parameterized names contain a slash, but the gate cases already run through the same SetUp, so that should need no attention. The price is a fixture set-up for each of the fourteen cases instead of one per table, which is small for plain boxes without open ports.

What the result should pin down is exactly what the tables pin down now: ten answers of canLearn(), four landing positions, an unchanged activeIndex after each step, and the two closing checks. The comments that explain the expected values move next to the case lists, where the numbers are. The one outward effect is that a filter written for either old test name no longer matches; I would check whether any build script uses one, though that is probably not the case.

@@ -16,6 +16,12 @@
 using morvane::test::KeymapTest;
 
 namespace {
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---- Messages and the CC gate ----
 
@@ -89,7 +95,7 @@
                       GateCase{"BypassSeesEveryValue", MidiAction::Bypass, false, {10, 20, 127}, 3},
                       GateCase{"RestingHighFiresOnce", MidiAction::NextShader, false, {127, 127, 127}, 1},
                       GateCase{"LearningNeedsACrossing", MidiAction::Parameter, true, {10, 40, 100, 120}, 1}),
-    [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
+    caseName<GateCase>);
 
 TEST_F(KeymapTest, TheGateKeepsStateUntilARescanClearsIt) {
     keymap.bindings.push_back(binding("cc", 7, MidiAction::NextShader));
@@ -160,32 +166,48 @@
     EXPECT_EQ(keymap.learnTarget.replaceIndex, -1);
 }
 
-TEST_F(KeymapTest, CanLearnNeedsWhatTheActionNeeds) {
-    // Parameter needs a row from 0 to 15 but no box, AddShaderBox needs a search text, and
-    // SetActiveShader is refused without a box name. NextShader and BpmTap need neither, so the
-    // row 99 given with BpmTap is ignored.
-    const struct {
-        MidiAction action;
-        std::string box;
-        std::string query;
-        int index;
-        bool ok;
-    } cases[] = {
-        {MidiAction::Parameter, "", "", 0, true},       {MidiAction::Parameter, "", "", 15, true},
-        {MidiAction::Parameter, "A", "", 16, false},    {MidiAction::Parameter, "", "", -1, false},
-        {MidiAction::AddShaderBox, "", "", 0, false},   {MidiAction::AddShaderBox, "", "tunnel", 0, true},
-        {MidiAction::NextShader, "", "", 0, true},      {MidiAction::BpmTap, "", "", 99, true},
-        {MidiAction::SetActiveShader, "", "", 0, false}, {MidiAction::SelectOpenBox, "A", "", 0, true},
-    };
-    for (const auto& c : cases) {
-        keymap.learnTarget.action = c.action;
-        keymap.learnTarget.boxName = c.box;
-        keymap.learnTarget.shaderQuery = c.query;
-        keymap.learnTarget.parameterIndex = c.index;
-        EXPECT_EQ(keymap.canLearn(), c.ok) << midiActionName(c.action) << " box '" << c.box << "' index " << c.index;
-    }
+struct CanLearnCase {
+    std::string name;
+    MidiAction action;
+    std::string box;
+    std::string query;
+    int index;
+    bool ok;
+};
+
+class KeymapCanLearn : public KeymapTest, public ::testing::WithParamInterface<CanLearnCase> {};
+
+TEST_P(KeymapCanLearn, NeedsWhatTheActionNeeds) {
+    const CanLearnCase& c = GetParam();
+    keymap.learnTarget.action = c.action;
+    keymap.learnTarget.boxName = c.box;
+    keymap.learnTarget.shaderQuery = c.query;
+    keymap.learnTarget.parameterIndex = c.index;
+    EXPECT_EQ(keymap.canLearn(), c.ok);
+}
+
+// Parameter needs a row from 0 to 15 but no box, AddShaderBox needs a search text, and
+// SetActiveShader is refused without a box name. NextShader and BpmTap need neither, so the
+// row 99 given with BpmTap is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeymapCanLearn,
+    ::testing::Values(CanLearnCase{"ParameterFirstRowWithoutABox", MidiAction::Parameter, "", "", 0, true},
+                      CanLearnCase{"ParameterLastRowWithoutABox", MidiAction::Parameter, "", "", 15, true},
+                      CanLearnCase{"ParameterRowPastTheLast", MidiAction::Parameter, "A", "", 16, false},
+                      CanLearnCase{"ParameterRowBeforeTheFirst", MidiAction::Parameter, "", "", -1, false},
+                      CanLearnCase{"AddShaderBoxWithoutAQuery", MidiAction::AddShaderBox, "", "", 0, false},
+                      CanLearnCase{"AddShaderBoxWithAQuery", MidiAction::AddShaderBox, "", "tunnel", 0, true},
+                      CanLearnCase{"NextShaderNeedsNothing", MidiAction::NextShader, "", "", 0, true},
+                      CanLearnCase{"BpmTapIgnoresTheRow", MidiAction::BpmTap, "", "", 99, true},
+                      CanLearnCase{"SetActiveShaderWithoutABox", MidiAction::SetActiveShader, "", "", 0, false},
+                      CanLearnCase{"SelectOpenBoxWithABox", MidiAction::SelectOpenBox, "A", "", 0, true}),
+    caseName<CanLearnCase>);
+
+TEST_F(KeymapTest, NothingCanBeLearnedWithoutACanvas) {
+    keymap.learnTarget.action = MidiAction::NextShader;
+    // Accepted while the canvas is there, so the refusal below comes from its absence alone.
+    ASSERT_TRUE(keymap.canLearn());
     keymap.canvas = nullptr;
-    keymap.learnTarget.action = MidiAction::NextShader;
     EXPECT_FALSE(keymap.canLearn()) << "nothing is learned without a canvas";
 }
 
@@ -226,25 +248,37 @@
     EXPECT_FLOAT_EQ(p.value, p.getActiveMin());
 }
 
-TEST_F(KeymapTest, ShaderSteppingStartsFromTheSelectionAndWraps) {
+struct SteppingCase {
+    std::string name;
+    int selected;
+    MidiAction action;
+    int expected;
+};
+
+class KeymapStepping : public KeymapTest, public ::testing::WithParamInterface<SteppingCase> {};
+
+TEST_P(KeymapStepping, StartsFromTheSelectionAndWraps) {
     for (const char* n : {"A", "B", "C"}) addBox(n);
     activeIndex = -1;
-    // With three boxes, 2 + 1 wraps to 0 and 0 - 1 to 2. With neither a selection nor an active
-    // box, stepping starts from box 0, so next gives 1 and previous gives 2.
-    const struct {
-        int selected;
-        MidiAction action;
-        int expected;
-    } cases[] = {{2, MidiAction::NextShader, 0},
-                 {0, MidiAction::PrevShader, 2},
-                 {-1, MidiAction::NextShader, 1},
-                 {-1, MidiAction::PrevShader, 2}};
-    for (const auto& c : cases) {
-        canvas.openNum = c.selected;
-        keymap.fireBinding(binding("note", 1, c.action), 1.0f);
-        EXPECT_EQ(canvas.openNum, c.expected) << midiActionName(c.action) << " from " << c.selected;
-        EXPECT_EQ(activeIndex, -1) << "stepping without the gallery leaves the active render";
-    }
+    const SteppingCase& c = GetParam();
+    canvas.openNum = c.selected;
+    keymap.fireBinding(binding("note", 1, c.action), 1.0f);
+    EXPECT_EQ(canvas.openNum, c.expected);
+    EXPECT_EQ(activeIndex, -1) << "stepping without the gallery leaves the active render";
+}
+
+// With three boxes, 2 + 1 wraps to 0 and 0 - 1 to 2. With neither a selection nor an active
+// box, stepping starts from box 0, so next gives 1 and previous gives 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeymapStepping,
+    ::testing::Values(SteppingCase{"NextWrapsToTheFirst", 2, MidiAction::NextShader, 0},
+                      SteppingCase{"PreviousWrapsToTheLast", 0, MidiAction::PrevShader, 2},
+                      SteppingCase{"NextWithoutASelection", -1, MidiAction::NextShader, 1},
+                      SteppingCase{"PreviousWithoutASelection", -1, MidiAction::PrevShader, 2}),
+    caseName<SteppingCase>);
+
+TEST_F(KeymapTest, TheActiveBoxIsTheStartWithoutASelection) {
+    for (const char* n : {"A", "B", "C"}) addBox(n);
     canvas.openNum = -1;
     activeIndex = 1;
     EXPECT_EQ(keymap.currentShaderIndex(), 1) << "without a selection the active box is the start";
